The room and step tests check mostly the x axis. The Outside Room and Boundary test crosses only the right edge, the scrolling check reads only background_x, the unrotated cull rectangle is compared only in x and width, and the tile and inside-room checks vary only x. A mistake in y, or at the left, top or bottom edge, could slip through. Please cover those edges and the vertical axis in these tests, and let view following show that borders and speed limits apply to each axis separately. The existing checks must stay as they are.

The code under test does nearly everything twice, once for x with the width and once for y with the height. Code in such pairs tends to go wrong in one half, for example when a line is copied and one name is not changed. The tests should therefore exercise both halves. At the moment several of them exercise only x, and I want to close that gap without touching what they already pin down.

The clearest case is the test for Outside Room and Boundary. Its instance moves with an hspeed of 4 or -4, so it leaves and re-enters through the right edge, at 640, 644 and 648. If the step compared the vertical position with the wrong limit, this test would still pass. I want the same four-frame pattern at the top, bottom and left edges: two silent frames, then Outside and Boundary together, then Boundary alone.

I choose one table-driven test for those three edges. Three copies of the existing test would repeat the setup and hide the one thing that differs, which is the start position and the direction. One instance can serve all three cases, because each case begins by putting it 8 units inside an edge. The first two frames of a case leave it inside the room, so the Outside event should be ready to fire again on the third.

For the top edge the numbers are simple. The instance starts at y 8 with vspeed -4, so y is 4, 0, -4 and -8 after the four frames. At 0 it stands on the edge, which counts as inside, just as 640 does on the right. At -4 it is out, so both events fire, and at -8 only Boundary does. Turning it round gives -4, 0 and 4, which means one last Boundary and then two silent frames.

The bottom edge needs the room height. I do not want to write 480 there, because the number would come from a default of the room builder and not from this test. The running room carries its settings, so I read the height from Room_Running and start 8 units above it. The case then describes the edge itself and keeps working if the default size of a test room changes.

The scrolling check in the room variable test reads background_x after one frame and expects 2. Nothing there would notice if the vertical speed were ignored. I set a vspeed of 3 on background 3 of the running room just before that frame and expect its y to be 3 afterwards. The two speeds differ on purpose: if the step added the horizontal speed to y, y would be 2 and the check would fail. Setting the value on the running room also avoids touching the definition the room was loaded from.

In the view-following table, the row for a rounded position moves only x: a y of 300 leaves yview at 100. I add its vertical twin, where a y of 560.5 is rounded to 560 and gives 560 + 32 - 480 = 112. I also add a row for an instance near the top edge of the view and rows for the top and bottom edges of the room. The bottom row uses a room of 3000 by 2000, so confusing the two room sizes would give 1542 instead of the clamped 1520.

The more valuable rows give the two axes different settings. With a horizontal border of 32 and a vertical border of 64, an instance at (120, 150) must move a view at (100, 100) to (88, 86). If the borders were swapped, the result would be (56, 100). With a speed limit of 4 on x alone, an instance at (900, 580) gives (104, 132). With the limit on y alone, (720, 900) gives (112, 104), and a y speed of 0 keeps yview at 100 while x still follows.

The unrotated cull rectangle is compared in x and w only, although the view it comes from has a yview of 50 and an hview of 100. Checking y and h as well completes the claim that the rectangle is the view itself. The rotated rectangle needs nothing more, because all four of its fields are compared already.

The tile checks end with a tile at x 301 and an xscale of -2. I put x back to 0 and xscale back to 1 before going vertical, because otherwise a failure could come from either axis. A tile at y 290 with height 16 then meets a rectangle ending at 300, one at 301 does not, and a yscale of -2 makes it reach back to 269. I also cover the top: a tile at -15 ends at 1 and is visible, while one at -17 ends at -1 and is not.

For the two inside tests, only a box running past the right edge is rejected today. A point at y 480 has to count as inside, and a box starting at 481 as outside. Boxes that end at -1 are outside on the left and at the top. For the whole-box test, boxes that straddle the bottom, top and left edges must be refused. These are plain calls with literal values, so they fit beside the existing ones and need no helper.

I considered folding the existing horizontal cases into shared tables with the new ones. That would rewrite checks that work, and it would make it harder to see that none of them became weaker. Adding beside them is safer. I expect the new checks to pass with the program as it stands, since they mirror behaviour that is already checked on the other axis. If one fails, it probably points at a real difference between the axes, and the expectation should not simply be adapted.

@@ -157,6 +157,35 @@
   // Turned right again, x goes 640, 644 (Outside and Boundary), then 648 (Boundary only). Outside
   // fires once per exit.
   EXPECT_EQ(Frames(3), "1: | 2:outside,boundary | 3:boundary");
+}
+
+TEST_F(Rooms, OutsideRoomAndBoundaryFireAtTheOtherThreeEdges) {
+  RoomGame rg;
+  rg.game.code = {Log("outside"), Log("boundary")};
+  rg.game.objects = {Obj("o_mover", {Ev(kEvOther, kOtherOutside, 0), Ev(kEvOther, kOtherBoundary, 1)})};
+  rg.rooms = {MakeRoom("r", {Place(0, 100001, 10, 10)})};
+  ASSERT_TRUE(LoadRooms(rg)) << output;
+  Start();
+  CInstance* i = Instance_Find(100001);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(Room_Running(), nullptr);
+  const float height = static_cast<float>(Room_Running()->s.height);
+  struct Case {
+    const char* edge;
+    float x, y, hspeed, vspeed;
+  };
+  // Each case starts 8 inside its edge and moves 4 a step: 4 inside, on the edge (inside), 4 and
+  // then 8 outside.
+  for (const Case& c : {Case{"top", 10, 8, 0, -4}, Case{"bottom", 10, height - 8, 0, 4}, Case{"left", 8, 10, -4, 0}}) {
+    Instance_SetPosition(i, c.x, c.y);
+    Instance_SetHSpeed(i, c.hspeed);
+    Instance_SetVSpeed(i, c.vspeed);
+    EXPECT_EQ(Frames(4), "1: | 2: | 3:outside,boundary | 4:boundary") << c.edge;
+    // Turned back: 4 outside, on the edge, 4 inside.
+    Instance_SetHSpeed(i, -c.hspeed);
+    Instance_SetVSpeed(i, -c.vspeed);
+    EXPECT_EQ(Frames(3), "1:boundary | 2: | 3:") << c.edge;
+  }
 }
 
 TEST_F(Rooms, PersistentRoomKeepsItsInstancesAndRunsOnlyRoomStartOnReturn) {
@@ -454,9 +483,13 @@
   Set(i, "room_persistent", 0.6);
   EXPECT_EQ(Get(i, "room_persistent"), 1);
   EXPECT_FALSE(Set(i, "room_width", 5));
-  // Scrolling: each step moves background 3 by its speed.
+  // Scrolling: each step moves background 3 by its speed, with a different speed on each axis.
+  ASSERT_NE(Room_Running(), nullptr);
+  RoomBackground& scrolled = Room_Running()->s.backgrounds[3];
+  scrolled.vspeed = 3;
   Frame();
   EXPECT_EQ(Get(i, "background_x", 3), 2);
+  EXPECT_EQ(scrolled.y, 3);
   // Writing room requests it like room_goto.
   Set(i, "room", 1);
   EXPECT_EQ(Runner().newRoom, 1);
@@ -503,6 +536,16 @@
       {"borders of half the view: centred", view(0, 0, 320, 240, -1, -1), 1000, 1000, 2000, 2000, 680, 760},
       {"room smaller than the view", view(0, 0, 32, 32, -1, -1), 100, 100, 300, 200, -340, -280},
       {"rounded position", view(100, 100, 32, 32, -1, -1), 720.5, 300, 2000, 2000, 112, 100},
+      {"rounded position on y", view(100, 100, 32, 32, -1, -1), 400, 560.5, 2000, 2000, 100, 112},
+      {"within 32 of the top edge", view(100, 100, 32, 32, -1, -1), 400, 120, 2000, 2000, 100, 88},
+      // 1990 + 32 - 480 = 1542 is held at the room's 2000 - 480 = 1520.
+      {"bottom room edge", view(0, 1500, 32, 32, -1, -1), 10, 1990, 3000, 2000, 0, 1520},
+      {"top room edge", view(0, 10, 32, 32, -1, -1), 10, 5, 2000, 2000, 0, 0},
+      // Each axis has its own border and its own speed: 120 - 32 = 88 and 150 - 64 = 86.
+      {"different borders", view(100, 100, 32, 64, -1, -1), 120, 150, 2000, 2000, 88, 86},
+      {"speed limit on x only", view(100, 100, 32, 32, 4, -1), 900, 580, 2000, 2000, 104, 132},
+      {"speed limit on y only", view(100, 100, 32, 32, -1, 4), 720, 900, 2000, 2000, 112, 104},
+      {"speed 0 on y only", view(100, 100, 32, 32, -1, 0), 720, 900, 2000, 2000, 112, 100},
       {"huge position", view(0, 0, 32, 32, -1, -1), 1e12, -1e12, INT32_MAX, 2000, INT32_MAX - 640, 0},
   };
   for (const Case& c : cases) {
@@ -555,7 +598,9 @@
   // about the view's centre (200, 100): 200 - 150 = 50 and 100 - 150 = -50.
   StepRect r = Step_ViewCullRect(v);
   EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(r.y, 50);
   EXPECT_EQ(r.w, 200);
+  EXPECT_EQ(r.h, 100);
   v.angle = 30;
   r = Step_ViewCullRect(v);
   EXPECT_EQ(r.x, 50);
@@ -574,12 +619,37 @@
   EXPECT_FALSE(Step_TileVisibleIn(t, {0, 0, 300, 300}));
   t.xscale = -2;  // mirrored: reaches back to 269
   EXPECT_TRUE(Step_TileVisibleIn(t, {0, 0, 300, 300}));
+  // The same on the vertical axis, with x back inside the rectangle.
+  t.x = 0;
+  t.xscale = 1;
+  t.y = 290;
+  EXPECT_TRUE(Step_TileVisibleIn(t, {0, 0, 300, 300}));
+  t.y = 301;
+  EXPECT_FALSE(Step_TileVisibleIn(t, {0, 0, 300, 300}));
+  t.yscale = -2;  // flipped: reaches back to 269
+  EXPECT_TRUE(Step_TileVisibleIn(t, {0, 0, 300, 300}));
+  // Above the rectangle: from -15 the tile ends at 1, from -17 at -1.
+  t.yscale = 1;
+  t.y = -15;
+  EXPECT_TRUE(Step_TileVisibleIn(t, {0, 0, 300, 300}));
+  t.y = -17;
+  EXPECT_FALSE(Step_TileVisibleIn(t, {0, 0, 300, 300}));
   // A point on the right edge at 640 counts as inside the room; 641 does not. Being wholly inside
   // needs the whole box within the room, so a box running from 630 to 650 fails.
   EXPECT_TRUE(Step_InsideRoom(640, 0, 640, 0, 640, 480));
   EXPECT_FALSE(Step_InsideRoom(641, 0, 650, 10, 640, 480));
   EXPECT_FALSE(Step_WhollyInside(630, 0, 650, 10, 0, 0, 640, 480));
   EXPECT_TRUE(Step_WhollyInside(0, 0, 640, 480, 0, 0, 640, 480));
+  // The other edges: the bottom one at 480 is inside as well, and boxes that end at -1 are outside
+  // on the left and at the top.
+  EXPECT_TRUE(Step_InsideRoom(0, 480, 0, 480, 640, 480));
+  EXPECT_FALSE(Step_InsideRoom(0, 481, 10, 490, 640, 480));
+  EXPECT_FALSE(Step_InsideRoom(-20, 0, -1, 10, 640, 480));
+  EXPECT_FALSE(Step_InsideRoom(0, -20, 10, -1, 640, 480));
+  // Boxes across the bottom, top and left edges are not wholly inside.
+  EXPECT_FALSE(Step_WhollyInside(0, 470, 10, 490, 0, 0, 640, 480));
+  EXPECT_FALSE(Step_WhollyInside(0, -10, 10, 10, 0, 0, 640, 480));
+  EXPECT_FALSE(Step_WhollyInside(-10, 0, 10, 10, 0, 0, 640, 480));
 }
 
 TEST(TileOrder, StableDescendingAndOnlyWhenNeeded) {
